The tests hardly touch parseSoundHeader, the parser for streamed sounds. It is called once, on a small WAVE image that is passed whole, and only its result and length are checked. No test gives it an AIFF image, a damaged header that must be refused, or just the beginning of a longer file, which is what a stream passes.

Please hold it to the same valid, damaged and fractional-rate images as parseSound. Please also check both parsers on WAVE and AIFF images cut at every length from one byte up. A fault there could break music without failing a test.

The header of the sound code gives two parsers one contract. parseSound bounds the sample data by the image, and parseSoundHeader does the same except that the length stays as the header gives it, because a stream reads the rest from its file. The tests treat these two promises very unequally. The table of valid images and the table of damaged ones go through parseSound only, and the same holds for the fractional AIFF rate.

The one existing call of parseSoundHeader is weaker than it looks. It passes 256 when longWave is larger than 256 bytes and the real size otherwise, which suggests that it reads the first block of a long file. But longWave holds 100 frames of 16-bit mono behind a 44-byte header, so it has 244 bytes and the condition always picks the whole image. The check on 0x7FFFFFFF is worth keeping, but the image is never a partial one.

That leaves the real use of the function untested. Songs are named as .Aif files and streamed, so parseSoundHeader probably sees the start of an AIFF file most of the time, and no test gives it AIFF at all. A mistake in its AIFF branch, or in its handling of a file whose samples go on after the block, would pass unnoticed here.

The simplest remedy is to send the images that already exist through both functions. I prefer this to a separate set of stream tests with its own tables, because the contract is stated as a relation between the two parsers. With one table, an image added later for parseSound is checked for the stream parser as well.

For that I want two small helpers. parseAll fills the SoundInfo with 0xAB bytes, passes the whole image to the chosen parser and returns the result. The 0xAB fill exists today only in the valid-image test, and the damaged images deserve it just as much: an untouched samples pointer or length should never look like the expected zero. The second helper, expectSameButLength, compares samples, format, rate and both loop fields. It leaves the length out on purpose, since that is the only field in which the two parsers may disagree.

For the valid images nothing is missing, so the lengths agree too. The 16-bit stereo AIFF with 100 frames, for example, gives 400 bytes at offset 54 through parseSound today, and parseSoundHeader is not asked. With the new checks it must give the same pointer, format, rate and loop fields, and also 400. I put the expected length from the table on both sides, so a common error cannot hide behind a mere comparison of the two.

The damaged images need more care. Where parseSound returns 1, parseSoundHeader must return 1 as well, with a null samples pointer and a zero length. Where parseSound returns 0, the two must agree on everything but the length, and the stream's length must not be smaller than the bounded one. I state that as an inequality rather than adding another column to the table, because the relation is what the contract promises for every entry.

The exact value for longWave stays pinned after the loop. There the stream keeps 0x7FFFFFFF while parseSound reports 200. The call simply passes the whole image, because that is what the old size condition amounted to anyway, and the comment about the 200 bytes remains true.

The missing partial images call for a new test. I could copy the first 256 bytes of one long sound, which would be closest to a stream. Cutting a short image at every length covers that situation and also the places where a parser is most likely to go wrong: inside a chunk header, inside the AIFF rate, between the SSND length and the first sample. Images with 20 frames keep the loop small.

I use 8-bit mono for these cuts, so one frame is one byte. With 16-bit samples a cut could leave half a sample, and the contract does not say whether the odd byte counts. With 8-bit mono the expected length past the header is just the cut size minus the offset of the samples. Cut to 60 bytes, the WAVE image must give 16 through parseSound, and the AIFF image must give 6. parseSoundHeader must give 20 for both.

For a cut at or before the first sample I do not want to decide more than the contract does. An image that ends exactly where its samples would start could reasonably be accepted with no data or refused. So the test requires the two parsers to return the same result and parseSound to report a length of zero. If the image is accepted, the samples pointer must not lie past its end. If it is refused, both pointers must be null and the stream's length must be zero as well.

Each cut is copied into a vector of its own, instead of passing a smaller size with the full image. The pointer comparisons would work either way, but with separate storage a memory checker can notice a read past the cut. I start at one byte because an empty vector may hand over a null pointer, which is a different question from a short image. The trace names the format and the cut length, since a failure in such a loop is useless without them.

The offset 44 of the WAVE samples now matters in the table and in the cuts, so it gets a name, WaveSamples, next to AiffSamples. Both describe the layout that the encoders write, and the opening comment already warns that a change of layout has to be followed here. That comment also says that the sample range stays inside the image, which is not true of a stream's length, so it should state the difference.

The rate test gains the same question for the stream parser: 22050.75 Hz must come out as 22050 there too, since a song played at a rounded rate would be just as wrong. All the expectations follow from the documented contract and from values that the tests already use. What still has to be checked is that the parsers honour the contract for cuts inside the SSND words, because no present case covers them. If one failed there, it would be a fault in the parser and no reason to loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Checks that WAVE and AIFF images in memory are parsed into a format, a rate and a sample range
- * that stays inside the image. Valid images come from the authoring encoders; damaged ones are
+ * that stays inside the image; for a stream only the start of the samples has to, since its header
+ * may announce more than the image holds. Valid images come from the authoring encoders; damaged ones are
  * copies with header bytes overwritten or the end cut off. The tests rely on the offsets at which
  * the encoders place their chunks, so a change of that layout has to be followed here.
  */
@@ -25,8 +26,29 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// WAVE files from the writer: format chunk at 12, data chunk at 36, samples at 44.
+constexpr size_t WaveSamples = 44;
 // AIFF files from the writer: COMM at 12 (data at 20), SSND at 38, samples at 54.
 constexpr size_t AiffSsnd = 38, AiffSamples = 54;
+
+// parseSound or parseSoundHeader.
+using Parse = int (*)(SoundInfo* info, const void* image, uint32_t size);
+
+// Parses the whole of b. A field that the parser leaves unset keeps its 0xAB bytes and cannot pass
+// for 0 by chance.
+int parseAll(Parse parse, SoundInfo* info, const authoring::Bytes& b) {
+    std::memset(info, 0xAB, sizeof *info);
+    return parse(info, b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// The length is the one field in which parseSoundHeader may differ from parseSound.
+void expectSameButLength(const SoundInfo& header, const SoundInfo& info) {
+    EXPECT_EQ(header.samples, info.samples);
+    EXPECT_EQ(header.format, info.format);
+    EXPECT_EQ(header.rate, info.rate);
+    EXPECT_EQ(header.loopStart, info.loopStart);
+    EXPECT_EQ(header.loopLength, info.loopLength);
+}
 
 TEST(ParseSound, ReadsTheFormatOfWaveAndAiffImages) {
     struct Case {
@@ -36,19 +58,17 @@
         uint32_t length, format, rate;
     };
     const Case cases[] = {
-        {"WAVE 16-bit mono", authoring::encodeWave(pcm(22050, 1, 16, 100)), 44, 200, Sound16Bit, 22050},
-        {"WAVE 8-bit stereo", authoring::encodeWave(pcm(11025, 2, 8, 100)), 44, 200, SoundStereo, 11025},
+        {"WAVE 16-bit mono", authoring::encodeWave(pcm(22050, 1, 16, 100)), WaveSamples, 200, Sound16Bit, 22050},
+        {"WAVE 8-bit stereo", authoring::encodeWave(pcm(11025, 2, 8, 100)), WaveSamples, 200, SoundStereo, 11025},
         {"AIFF 16-bit stereo", authoring::encodeAiff(pcm(44100, 2, 16, 100)), AiffSamples, 400,
          SoundAiff | Sound16Bit | SoundStereo, 44100},
         {"AIFF 8-bit mono", authoring::encodeAiff(pcm(8000, 1, 8, 100)), AiffSamples, 100, SoundAiff, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundInfo info;
-        // A field that parseSound leaves unset keeps its 0xAB bytes and cannot pass for 0 by
-        // chance.
-        std::memset(&info, 0xAB, sizeof info);
-        ASSERT_EQ(parseSound(&info, c.image.data(), static_cast<uint32_t>(c.image.size())), 0);
+        SoundInfo info, header;
+        ASSERT_EQ(parseAll(parseSound, &info, c.image), 0);
+        ASSERT_EQ(parseAll(parseSoundHeader, &header, c.image), 0);
         // The samples are not copied: info points into the image, which has to outlive it.
         EXPECT_EQ(info.samples, c.image.data() + c.samplesAt);
         EXPECT_EQ(info.length, c.length);
@@ -56,6 +76,9 @@
         EXPECT_EQ(info.rate, c.rate);
         EXPECT_EQ(info.loopStart, 0u);
         EXPECT_EQ(info.loopLength, 0u);
+        // Nothing is missing from these images, so a stream gets the same length as well.
+        expectSameButLength(header, info);
+        EXPECT_EQ(header.length, c.length);
     }
 }
 
@@ -102,20 +125,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoundInfo info;
-        EXPECT_EQ(parseSound(&info, c.image.data(), static_cast<uint32_t>(c.image.size())), c.result);
+        SoundInfo info, header;
+        // A stream is refused for the same damage as a whole sound.
+        EXPECT_EQ(parseAll(parseSoundHeader, &header, c.image), c.result);
+        EXPECT_EQ(parseAll(parseSound, &info, c.image), c.result);
         EXPECT_EQ(info.length, c.length);
         if (c.result == 0) {
             EXPECT_LE(info.samples + info.length, c.image.data() + c.image.size());
+            expectSameButLength(header, info);
+            EXPECT_GE(header.length, info.length);
         } else {
             EXPECT_EQ(info.samples, nullptr);
+            EXPECT_EQ(header.samples, nullptr);
+            EXPECT_EQ(header.length, 0u);
         }
     }
     // A stream keeps the length its header gives: the rest lies in the file.
     SoundInfo header;
     // The same image gave 200 through parseSound, which limits the length to the bytes present.
-    ASSERT_EQ(parseSoundHeader(&header, longWave.data(), 256 < longWave.size() ? 256 : static_cast<uint32_t>(longWave.size())), 0);
+    ASSERT_EQ(parseAll(parseSoundHeader, &header, longWave), 0);
     EXPECT_EQ(header.length, 0x7FFFFFFFu);
+}
+
+TEST(ParseSound, EveryCutKeepsTheSamplesInsideTheImage) {
+    // 8-bit mono has one byte per frame, so no cut leaves part of a sample.
+    constexpr uint32_t frames = 20;
+    struct Case {
+        const char* name;
+        authoring::Bytes image;
+        size_t samplesAt;
+    };
+    const Case cases[] = {
+        {"WAVE", authoring::encodeWave(pcm(22050, 1, 8, frames)), WaveSamples},
+        {"AIFF", authoring::encodeAiff(pcm(22050, 1, 8, frames)), AiffSamples},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 1; size <= c.image.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << c.name << " cut to " << size);
+            // Storage of its own lets a memory checker see a read past the cut.
+            const authoring::Bytes cut(c.image.data(), c.image.data() + size);
+            SoundInfo info, header;
+            const int result = parseAll(parseSound, &info, cut);
+            EXPECT_EQ(parseAll(parseSoundHeader, &header, cut), result);
+            if (size > c.samplesAt) {
+                ASSERT_EQ(result, 0);
+                EXPECT_EQ(info.samples, cut.data() + c.samplesAt);
+                EXPECT_EQ(info.length, size - c.samplesAt);
+                expectSameButLength(header, info);
+                EXPECT_EQ(header.length, frames);
+                continue;
+            }
+            // No sample is left: the image may be refused or give an empty sound.
+            EXPECT_EQ(info.length, 0u);
+            if (result == 0) {
+                EXPECT_LE(info.samples, cut.data() + size);
+                expectSameButLength(header, info);
+            } else {
+                EXPECT_EQ(info.samples, nullptr);
+                EXPECT_EQ(header.samples, nullptr);
+                EXPECT_EQ(header.length, 0u);
+            }
+        }
+    }
 }
 
 TEST(ParseSound, AiffRatesAreTruncatedToWholeHertz) {
@@ -130,6 +201,9 @@
     SoundInfo info;
     ASSERT_EQ(parseSound(&info, aiff.data(), static_cast<uint32_t>(aiff.size())), 0);
     EXPECT_EQ(info.rate, 22050u);
+    SoundInfo header;
+    ASSERT_EQ(parseAll(parseSoundHeader, &header, aiff), 0);
+    EXPECT_EQ(header.rate, 22050u);
 }
 
 }  // namespace
